A callback registered with OnStop cannot safely own handles that lead back to its token. If it holds the last handle of a child, or a Registration on the same token, the thread that drops the callback locks a mutex it already holds and hangs. This happens both after the callback has run and when its registration is reset. Callbacks should be able to own such handles, including the object that holds the token's own handle and the callback's Registration, so that an operation can keep itself alive until it is stopped. Reset must still guarantee that the callback is gone once it returns.

The token already takes care to run callbacks with its lock released, so a callback's body may use the token freely. The same care is missing for the callback's destruction. A std::function owns whatever its lambda captured by value, and destroying it runs the destructors of those captures. In End and in Registration::Reset, that destruction currently happens while the state's mutex is held.

In End, the extracted node is a local of the loop body. After fn() returns, the lock is taken again, running_id goes back to 0, the condition variable is notified, and only then does the node go out of scope. In Reset, s->callbacks.erase(id_) destroys the callback directly under the lock. A captured Registration calls Reset from its destructor, and that Reset locks the mutex of its own token. If it is the same token, the thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice a hang. The last handle of a child is probably affected in the same way, because a dying child has to leave its parent's list under the parent's mutex.

Take a token with callbacks 1 and 2, where callback 1 owns the Registration of callback 2. On Stop(), End extracts node 1, runs it, locks again, sets running_id to 0 and reaches the closing brace with the lock held. The captured Registration then calls Reset, which blocks on s->mu for good. With the new lines, callback 1 is destroyed while the lock is free and running_id is still 1. The nested Reset locks the mutex, extracts callback 2, sees that running_id is 1 and not 2, and returns. Callback 2 does not run, which is right, since its handle died before its turn came.

The point at which fn is cleared matters. I clear it after the call but before lock.lock() and before running_id becomes 0. Another thread that resets this registration therefore keeps waiting until the captures are destroyed as well, so the promise that nothing of the callback remains after Reset still holds. Moving the node into a list and destroying it after the loop would also avoid the lock, but a waiting Reset could then return while the captures were still alive.

It also covers a callback that owns its own Registration. When fn is cleared, the nested Reset sees its own id in running_id, but running_thread is the current thread, so the existing predicate lets it through. No new rule is needed for that case.

Reset itself needs a different shape. I extract the node instead of erasing it, and I declare the node before the unique_lock, so that reverse destruction order releases the lock first and destroys the callback afterwards. The shared_ptr s is declared earlier still and keeps the state alive throughout. For example, resetting callback 1 while nothing runs finds running_id 0, so the wait ends at once, the lock is released and the captures go after that. Under the present lines the same captures go inside erase, with the lock held.

Ownership raises a second problem, which is lifetime. If a callback owns the object that contains its Registration, dropping the callback can destroy the handle whose Reset is still executing. Today Reset writes state_ and id_ at the very end, which would then touch freed memory. I therefore move both members into locals first, with std::exchange, and do not use the handle after that. A nested Reset on the same handle then finds an empty state_ and does nothing. This needs <utility>.

End has the same exposure through state_. An operation that keeps itself alive through its callback may hold the Cancel on which Stop() was called, so clearing fn can destroy that handle and, with it, the last owner of the state. The following lock.lock() would then use a destroyed mutex. A local shared_ptr, declared before the lock and used throughout, keeps the state valid until End returns. Err() also reads state_ after Done(), and Done() may run the callbacks when it notices a deadline, so Err() takes the same kind of local copy before calling it.

Wake-ups skipped on a deadline are still dropped under the lock. WaitUntil registers them with a mutex pointer and a reference to the condition variable, so they own nothing and their destruction locks nothing. Releasing the lock for them would gain nothing, and a short comment says why they are left as they are.

Tests should cover a callback that owns the Registration of a later callback, one that owns the last child handle, and one that owns an object holding both its token handle and its own Registration. Each should be dropped once through Stop() and once through Reset(), and the last one also through Err() on a passed deadline. Another test should have a capture with a slow destructor and check that Reset() on a second thread returns only after that destructor has finished. Existing callers, such as the file watcher that captures a plain descriptor, should notice no difference.

@@ -2,14 +2,16 @@
  * Keeps a token's state in a shared block that handles own, while parents, children and
  * registrations refer to it weakly. Stop and a noticed deadline both go through End, which records
  * the cause, runs the callbacks and then ends the children in the same way. The first cause wins,
- * since End returns at once on a finished token. Locks are released before callbacks run and
- * before children are ended, so either may use the token again.
+ * since End returns at once on a finished token. Locks are released before OnStop callbacks run or
+ * are destroyed and before children are ended, so callbacks, the handles they own and children may
+ * use the token again.
  */
 #include "base/cancel.h"
 
 #include <map>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "base/peertime.h"
 
@@ -96,32 +98,40 @@
 void Cancel::Stop() const { End(kCanceled); }
 
 void Cancel::End(const Kind& why) const {
+  // Keeps the state until the function returns: a callback may own the object that contains this
+  // very handle, and dropping the callback below then destroys the handle.
+  const std::shared_ptr<Registration::State> s = state_;
   std::unordered_map<const Registration::State*, std::weak_ptr<Registration::State>> children;
-  std::unique_lock<std::mutex> lock(state_->mu);
-  if (state_->done) return;
-  state_->done = true;
-  state_->why = &why;
+  std::unique_lock<std::mutex> lock(s->mu);
+  if (s->done) return;
+  s->done = true;
+  s->why = &why;
   // Taken out so that they can be ended after the lock is released: if the loop below drops the
   // last owner of a child, its destructor locks this same mutex.
-  children.swap(state_->children);
-  state_->cv.notify_all();
+  children.swap(s->children);
+  s->cv.notify_all();
   // A wait bounded by the deadline wakes by itself; its wake-up would take the waiter's mutex,
   // which the thread that noticed the deadline may hold.
   const bool by_deadline = &why == &kDeadlineExceeded;
   // Callbacks run one at a time with the lock released; Registration::Reset waits for the one
   // that is running, so a callback never outlives what it refers to.
-  while (!state_->callbacks.empty()) {
-    // Once extracted, the callback can't be erased by Reset any more, so running_id takes over to
+  while (!s->callbacks.empty()) {
+    // Once extracted, the callback can't be removed by Reset any more, so running_id takes over to
     // tell Reset what to wait for.
-    auto node = state_->callbacks.extract(state_->callbacks.begin());
+    auto node = s->callbacks.extract(s->callbacks.begin());
+    // A wake-up only refers to its waiter and owns nothing, so it may be dropped under the lock.
     if (by_deadline && node.mapped().wake_only) continue;
-    state_->running_id = node.key();
-    state_->running_thread = std::this_thread::get_id();
+    s->running_id = node.key();
+    s->running_thread = std::this_thread::get_id();
     lock.unlock();
     node.mapped().fn();
+    // What the callback owns is destroyed while the lock is free, since a child's last handle or a
+    // Registration locks this same mutex. running_id is still set, so a Reset on another thread
+    // waits for this as well.
+    node.mapped().fn = nullptr;
     lock.lock();
-    state_->running_id = 0;
-    state_->cv.notify_all();
+    s->running_id = 0;
+    s->cv.notify_all();
   }
   lock.unlock();
   for (auto& [key, weak] : children) {
@@ -150,10 +160,12 @@
 }
 
 std::optional<Error> Cancel::Err() const {
+  // Done may run the callbacks, and one of them may own the object that contains this handle.
+  const std::shared_ptr<Registration::State> s = state_;
   if (!Done()) return std::nullopt;
-  std::lock_guard<std::mutex> g(state_->mu);
+  std::lock_guard<std::mutex> g(s->mu);
   // A second lock is fine here: once the token is done, its cause no longer changes.
-  return ErrorFor(state_->why);
+  return ErrorFor(s->why);
 }
 
 Status Cancel::Check() const {
@@ -232,15 +244,19 @@
 // wait for each other. A callback that resets its own handle is let through, as it would otherwise
 // wait for itself.
 void Cancel::Registration::Reset() {
-  if (auto s = state_.lock()) {
-    std::unique_lock<std::mutex> lock(s->mu);
-    s->callbacks.erase(id_);
-    s->cv.wait(lock, [&] {
-      return s->running_id != id_ || s->running_thread == std::this_thread::get_id();
-    });
-  }
-  state_.reset();
-  id_ = 0;
+  // The handle is emptied first and not used afterwards: the callback may own the object that
+  // contains it, and then dropping the callback destroys the handle too.
+  const std::shared_ptr<State> s = std::exchange(state_, {}).lock();
+  const uint64_t id = std::exchange(id_, 0);
+  if (!s) return;
+  // Declared before the lock, so the callback is destroyed after the lock is released: what it
+  // owns may lock the same mutex.
+  std::map<uint64_t, State::Callback>::node_type dropped;
+  std::unique_lock<std::mutex> lock(s->mu);
+  dropped = s->callbacks.extract(id);
+  s->cv.wait(lock, [&] {
+    return s->running_id != id || s->running_thread == std::this_thread::get_id();
+  });
 }
 
 }  // namespace kavro::base
